With --exposure, the near-field text table gives a power density for every computed point, and with --exposure-limit its ratio to the limit. It never says what those rows add up to, so the reader has to scan a long grid by eye for the worst place. After the rows of each frequency, such a text table should state the largest density and the largest size of each field shown, each with its point. With a limit, it should also give the largest ratio and how many points exceed it. Points without a field should be counted. Where no point has a field, the summary is left out. CSV, JSON and unscaled text stay as they are.

The exposure figures are produced one point at a time. For each point that has a field, the worker computes `density` as the larger of the plane-wave equivalents of E and H, pushes it as a cell, and pushes `density / plan_.exposureLimit` when a limit is set. After that the value survives only as formatted text. Nothing in `WritePoint` remembers it once the row is written.

That is awkward for the question an exposure run asks, which is whether any place is above the limit and where the worst one is. CSV and JSON readers can answer it with a script. The text table is meant to be read by a person, and that person has to compare numbers in exponent form over as many rows as the grid has points.

Take a grid of three points with densities 2, 12.5 and 0.5 W/m2 and a limit of 10. The ratio cells are 0.2, 1.25 and 0.05. Today the text output is the heading and three rows, and it ends there. With the change, the same three rows are followed by a blank line and LARGEST VALUES. Below that come the largest field sizes, the density 12.5 and the ratio 1.25, the last two with the coordinates of the second point, and then POINTS ABOVE THE LIMIT: 1 OF 3.

The values have to be collected where they are numbers, which is inside `work`. Parsing them back out of the finished text would lose digits. A shared total updated by the workers would need a lock, and the point reported for a tie would depend on thread timing. So each chunk carries its own `ExposureSummary` beside its text, in a small struct that becomes the result type of `RunInOrder`.

`RunInOrder` calls its emit function on the calling thread in increasing index order, and it is a template over the result type, so a struct fits it as well as a string does. `emit` already relies on that order to write the output and to update `done` without a lock. Combining the chunk's summary into the frequency's summary at the same spot needs no further synchronisation, and the memory held per chunk grows by a few numbers only.

The order also settles ties. `Raise` replaces the present value only when the candidate is strictly larger, both within a chunk and when chunks are combined. The point named is therefore the first one in output order that reaches the maximum, and the result is the same for one thread and for eight. For 600 points in chunks of 256, 256 and 88, a maximum that occurs in the first and in the last chunk is reported at its place in the first.

`Largest` starts at -1, which is below every magnitude, so a field of exactly zero is still taken and gets its line. A NaN is never greater than anything, so it cannot displace a real maximum, nor stick as the first value. `LargestLine` leaves out a line whose value is still negative, which covers a column that holds no usable number.

The count above the limit needs the opposite care. I test `!(ratio <= 1)` rather than `ratio > 1`, so a ratio that is not a number is counted as above the limit instead of passing silently as safe. A ratio of exactly 1 meets the limit and is not counted. The test uses the same `ratio` that goes into the cell, so the count and the column cannot disagree.

Points with no field do not reach the density, so they must not be part of the base of that count. `withField` is increased only where a density is computed, and the count reads OF that number. The remaining points are `NearPointCount(plan)` minus `withField`, and they get their own line when there are any. If one of four points lies inside a wire and one of the other three exceeds the limit, the summary says 1 OF 3 and POINTS WITHOUT A FIELD: 1.

When every point lacks a field, there is no largest value to report, and I leave the summary out. Because `withField` grows only in the exposure branch, the single test `summary.withField > 0` also keeps the summary out of a text table without `--exposure`. The format test beside it keeps it out of CSV and JSON, where an extra line would break the columns or the array that scripts read.

One summary per frequency seems right to me, rather than one per grid. `summary` is declared beside `done`, before the loop over the grids, so it covers all the grids of the call and starts afresh on the next call. The reader wants the worst place of the problem, and the coordinates identify it without naming a grid. Where two different grids overlap, a shared place has a row in each and counts once per row, which matches the table above it.

In the layout, each line for a largest value starts with the three coordinates in widths of 12, like the columns of the rows, then the name, the value and, except for the ratio, its unit. The |E| and |H| lines follow `plan.electric` and `plan.magnetic`, so the summary names only fields that the plan asks for. The ratio is derived from the largest density by the same division as the cell. The text ends in a single line break, so anything written after the table should probably follow as it does now.

Several comments need to follow. The file's opening comment should mention the summary, the one on `work` should say that it returns its part of the summary, and the one on `emit` should add the summary to what it updates without a lock.

A test should run a small grid in text form with `--exposure` and a limit placed between two of its densities, and check the count and the coordinates of the largest density against the rows. The same grid on one thread and on several must give identical text, preferably with more than 256 points so that chunks are combined. Two more cases are worth pinning: a grid with a point inside a wire, and a CSV run whose output has the rows alone.

@@ -3,8 +3,10 @@
  * as a CSV, JSON or text row. NearColumns fixes the order of a row's cells; WritePoint fills them
  * in that order and RowText finds them again by position, so the three must change together. For a
  * solved frequency, WritePoint cuts each grid into chunks, has threads compute and format them,
- * and passes the finished texts through Emit to the output. A frequency that has failed, or whose
- * fields cannot be scaled, gets a single failure entry from WriteFailure instead of its grids.
+ * and passes the finished texts through Emit to the output. In the text table, fields scaled by
+ * --exposure are followed by a summary of the frequency: the largest values and where they stand.
+ * A frequency that has failed, or whose fields cannot be scaled, gets a single failure entry from
+ * WriteFailure instead of its grids.
  */
 #include "batch/near_table.h"
 
@@ -57,6 +59,72 @@
                             scale * ToDouble(v.y.im),           scale * ToDouble(v.z.re), scale * ToDouble(v.z.im),
                             scale * ToDouble(FieldMagnitude(v))};
   for (const double value : values) Push(row, value);
+}
+
+// The largest value of one column and the point it stands at. The start value lies below every
+// magnitude, so a first value of 0 is taken.
+struct Largest {
+  double value = -1;
+  Point3 at{};
+};
+
+// Only a strictly larger value replaces the present one: of equal values the first stays, and a
+// NaN is never taken.
+void Raise(Largest& largest, const Largest& candidate) {
+  if (candidate.value > largest.value) largest = candidate;
+}
+
+// What the exposure rows of some points come to. Points without a field are not part of it.
+struct ExposureSummary {
+  Largest electric;          // |E|, V/m
+  Largest magnetic;          // |H|, A/m
+  Largest density;           // W/m2
+  long long aboveLimit = 0;  // points whose ratio to the limit is above 1
+  long long withField = 0;   // points that have a density
+};
+
+// Adds a later part to the total; the parts must come in output order for the first of equal
+// values to be the one kept.
+void Combine(ExposureSummary& total, const ExposureSummary& part) {
+  Raise(total.electric, part.electric);
+  Raise(total.magnetic, part.magnetic);
+  Raise(total.density, part.density);
+  total.aboveLimit += part.aboveLimit;
+  total.withField += part.withField;
+}
+
+// What a thread hands on for one chunk of points.
+struct Chunk {
+  std::string text;
+  ExposureSummary summary;
+};
+
+// One line of the summary: the point in the widths of the table's coordinates, then the name, the
+// value and its unit. Empty when no value was taken.
+std::string LargestLine(const char* name, const Largest& largest, const char* unit) {
+  if (largest.value < 0) return {};
+  return FormatReal(largest.at.x, 12) + FormatReal(largest.at.y, 12) + FormatReal(largest.at.z, 12) +
+         FormatText(name, 12) + FormatReal(Real(largest.value), 12) + unit + "\n";
+}
+
+// The summary below the rows of a frequency in the text table. It names only the fields that the
+// plan asks for, and ends in one line break like a row.
+std::string SummaryText(const NearPlan& plan, const ExposureSummary& summary) {
+  std::string text = "\nLARGEST VALUES\n";
+  if (plan.electric) text += LargestLine("|E|", summary.electric, " (V/M)");
+  if (plan.magnetic) text += LargestLine("|H|", summary.magnetic, " (A/M)");
+  text += LargestLine("DENSITY", summary.density, " (W/M2)");
+  if (plan.exposureLimit > 0) {
+    // The limit is the same at every point, so the largest ratio stands where the largest density
+    // does.
+    text += LargestLine("RATIO", {summary.density.value / plan.exposureLimit, summary.density.at}, "");
+    text += "POINTS ABOVE THE LIMIT: " + std::to_string(summary.aboveLimit) + " OF " +
+            std::to_string(summary.withField) + "\n";
+  }
+  // Said apart, since the counts and values above do not cover these points.
+  const long long withoutField = NearPointCount(plan) - summary.withField;
+  if (withoutField > 0) text += "POINTS WITHOUT A FIELD: " + std::to_string(withoutField) + "\n";
+  return text;
 }
 
 // |c| and its phase in degrees for the text table.
@@ -233,6 +301,8 @@
   const std::size_t total = static_cast<std::size_t>(NearPointCount(plan_));
   const std::size_t width = NearColumns(plan_).size();
   std::size_t done = 0;
+  // Over all grids of this frequency; it stays empty unless the fields are scaled by an exposure.
+  ExposureSummary summary;
   // The floor of one thread keeps the window above zero; a zero step would leave the loop over the
   // chunks without an end.
   const std::size_t window = kChunksPerThread * static_cast<std::size_t>(std::max(threads, 1));
@@ -242,11 +312,12 @@
     const std::size_t chunks = static_cast<std::size_t>((points + kChunkPoints - 1) / kChunkPoints);
     for (std::size_t start = 0; start < chunks; start += window) {
       const std::size_t count = std::min(window, chunks - start);
-      // Runs on the worker threads: it reads the shared source and plan and builds its own text,
-      // leaving done and the output to emit. It holds start by reference, so its window must be
-      // finished before start moves on.
-      std::function<std::string(std::size_t, int)> work = [&](std::size_t i, int) {
-        std::string text;
+      // Runs on the worker threads: it reads the shared source and plan and builds its own text
+      // and its own part of the summary, leaving done, the whole summary and the output to emit.
+      // It holds start by reference, so its window must be finished before start moves on.
+      std::function<Chunk(std::size_t, int)> work = [&](std::size_t i, int) {
+        Chunk chunk;
+        std::string& text = chunk.text;
         const long long from = static_cast<long long>(start + i) * kChunkPoints;
         // The last chunk is cut at the end of the grid; for 600 points it covers 512 to 599.
         const long long to = std::min(points, from + kChunkPoints);
@@ -282,28 +353,42 @@
             // against a limit of 10 the ratio is then 0.0133.
             const double density = std::max(e * e / (2 * kEta), kEta * h * h / 2);
             Push(row, density);
-            if (plan_.exposureLimit > 0) Push(row, density / plan_.exposureLimit);
+            if (plan_.exposureLimit > 0) {
+              const double ratio = density / plan_.exposureLimit;
+              Push(row, ratio);
+              // Written as a negation so that a NaN counts as above the limit, not as safe.
+              if (!(ratio <= 1)) ++chunk.summary.aboveLimit;
+            }
+            // e and h are the scaled magnitudes, the same values as in the row's cells.
+            Raise(chunk.summary.electric, {e, r});
+            Raise(chunk.summary.magnetic, {h, r});
+            Raise(chunk.summary.density, {density, r});
+            ++chunk.summary.withField;
           }
           // The empty error cell is required: it fills the last column, and RowText reads it as a
           // string to tell a good row from a failed one.
           Push(row, std::string());
           text += RowText(row);
         }
-        return text;
+        return chunk;
       };
       // The chunks have to arrive here one after another in index order, since this writes the
-      // output and updates done without a lock.
-      std::function<void(std::size_t, std::string&)> emit = [&](std::size_t i, std::string& text) {
-        Emit(std::move(text));
+      // output and updates done and the summary without a lock.
+      std::function<void(std::size_t, Chunk&)> emit = [&](std::size_t i, Chunk& chunk) {
+        Emit(std::move(chunk.text));
+        Combine(summary, chunk.summary);
         const long long from = static_cast<long long>(start + i) * kChunkPoints;
         // Adds the points really in the chunk, 88 for the last of 600, so done reaches total
         // exactly after the last grid.
         done += static_cast<std::size_t>(std::min(points, from + kChunkPoints) - from);
         if (tick) tick(done, total);
       };
-      RunInOrder<std::string>(count, threads, work, emit);
+      RunInOrder<Chunk>(count, threads, work, emit);
     }
   }
+  // Points are counted only where a density was computed, so a table without an exposure, or one
+  // whose points all lack a field, ends with its rows. CSV and JSON hold rows alone.
+  if (format_ == Format::kText && summary.withField > 0) Emit(SummaryText(plan_, summary));
 }
 
 }  // namespace kov::batch
